The redraw benchmark only times the typed line directly below a one-line document. The editor lays a line out with the settings and modes of the lines above it, so the cost of redrawing far down a long document goes unmeasured.

Please also time redraws below longer texts, from about a hundred lines to several thousand. Cover two situations: typing on the line at the end of such a text, and moving back and forth between its top and its end. The existing measurement should keep its name and its meaning, so that its figures stay comparable.

The present benchmark builds a document of two lines, "!Math" and the formula being typed, and asks for line 2 in every iteration. The text alternates between two formulas that differ in their last exponent, so the text-based shortcut behind `rq.cached` does not save the work. That is a good measure of laying out and drawing one formula, but there is only ever one line above the typed one.

The gap matters because `LineImage` is documented as laying the line out as the formatter would print it, with the settings and modes of the lines above it caught up. Any part of that work that grows with the number of lines above is practically absent when that number is 1. A regression that rescans the whole document at each keystroke would probably leave the present figure almost unchanged, while a user near the end of a long paper would feel it. The 2 ms goal in the header comment is therefore only checked in the easiest position.

I make the number of lines above a parameter. The body of the benchmark becomes a shared function, `RedrawLine`, which takes that number, and a small helper, `DocumentBelow`, builds the document. `RedrawAfterKeystroke` stays as a benchmark of its own that passes 1. I could put an argument on it directly, but the library would then add the argument to the reported name, and an anchored filter or a comparison using the plain name would no longer match. A separate benchmark with arguments of 100, 1000 and 4000 avoids that.

Typing at one place is not enough on its own. The formatter may remember how far it has caught up; that still has to be checked, but if it does, repeated redraws at the same line pay for the text above only once, and the average hides that cost. So I add a second situation in which consecutive redraws alternate between the line below the text and line 2. A remembered position is then of little use at one end or the other, and the cost of catching up shows. Comparing the two benchmarks at the same size tells the steady cost from the cost of moving.

With 1 line above, `DocumentBelow` pushes "!Math", its loop from 1 while `n < above` adds no line, and the typed line follows. That is the same two-line document as today, and both entries of `lineNos` are 2, so each iteration requests what it requests now. With 100 lines above, the document holds "!Math", then 99 formulas from "y=a*x+1" to "y=a*x+99", then the typed line as line 101. The typing case asks for line 101 each time. The moving case asks for 101, 2, 101, 2 and so on, whereas the present code asks for line 2 whatever the document is.

The text shortcut needs some care in the moving case. The text and the line number are both picked by the parity of `i`, so the formula ending in `k^2` always goes to the lower line and the one ending in `k^3` to line 2. Consecutive requests still differ in their text, and no redraw can be skipped because the previous text was the same. It does not matter that the requested text differs from what the document holds at that line: the present benchmark already does this every second iteration, when it requests the second formula while the document holds the first.

The lines above are short formulas under the same "!Math" line, so they add length without switching to settings whose effect I would have to guess. The largest size is 4000 because the program's memory budget is described in terms of 4600 line slots, so this is close to a full document and still one the editor could hold. Building the text happens before the timed loop and does not enter the figures.

The moving case needs one remark for whoever reads the results: its figure is the average over redraws at the top and at the end, not the cost of a jump down alone. I say in the comments that each iteration is one redraw. I leave the 2 ms sentence as it stands, since it is the yardstick for these figures too, and setting a separate limit for long documents would be a decision without any measurement behind it.

No unit test is needed, but the existing check matters more now. The count of successful draws is still compared with `state.iterations()`, and a shortfall still ends in "a line was not drawn". Since all the benchmarks share that function, a redraw that fails deep in the document, or on the way back to line 2, is reported as an error rather than passing as a fast result. The only other addition is the `<utility>` header, for the `std::move` that hands the lines to the document.

@@ -5,11 +5,17 @@
 // that differs from the one drawn before (a keystroke changed it), so the
 // line cache never saves the work. The goal is under 2 ms a redraw.
 //
+// A line is drawn with the settings and modes of the lines above it, so the
+// redraw is also timed below longer texts: after a keystroke there, and with
+// the cursor going back and forth between line 2 and the line below the
+// text. Each iteration is one redraw in every case.
+//
 // The glyphs and settings are the build tree's data (or $VELMORA_HOME).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/line_image.h"
@@ -50,17 +56,30 @@
   std::unique_ptr<FormatterWorld> world;
 };
 
-void RedrawAfterKeystroke(benchmark::State& state) {
+// A document of `above` lines ("!Math", then short formulas) with the line
+// being typed below them.
+VectorDocument DocumentBelow(int above, const std::string& typed) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(above) + 1);
+  lines.push_back(hostfs::Utf8ToSjis("!Math"));
+  for (int n = 1; n < above; ++n) lines.push_back(hostfs::Utf8ToSjis("y=a*x+" + std::to_string(n)));
+  lines.push_back(typed);
+  return VectorDocument(std::move(lines));
+}
+
+// Redraws the line below `above` lines; with `jump`, every second redraw is
+// at line 2 instead.
+void RedrawLine(benchmark::State& state, int above, bool jump) {
   Bench b;
   b.screen.Draw().SetScale(2);
   LineImage image(b.world->Format());
   const std::string lines[2] = {hostfs::Utf8ToSjis("x=(-b+sqrt(b^2-4*a*c))/(2*a)+sum(k=1,n,k^2)"),
                                 hostfs::Utf8ToSjis("x=(-b+sqrt(b^2-4*a*c))/(2*a)+sum(k=1,n,k^3)")};
-  const VectorDocument doc(std::vector<std::string>{hostfs::Utf8ToSjis("!Math"), lines[0]});
+  const int lineNos[2] = {above + 1, jump ? 2 : above + 1};
+  const VectorDocument doc = DocumentBelow(above, lines[0]);
   LineImageRequest rq;
   rq.viewportRow = 16 * 16 + 10;
   rq.y = 16;
-  rq.lineNo = 2;
   rq.editorMode = true;
   rq.interruptible = true;
   rq.cached = true;
@@ -68,12 +87,32 @@
   int i = 0;
   int64_t drawn = 0;
   for (auto _ : state) {
-    rq.text = lines[i++ & 1];
+    rq.text = lines[i & 1];
+    rq.lineNo = lineNos[i++ & 1];
     drawn += image.Draw(doc, rq) ? 1 : 0;
   }
   if (drawn != state.iterations()) state.SkipWithError("a line was not drawn");
 }
+
+// Typing on line 2: the layout and the drawing of the line itself.
+void RedrawAfterKeystroke(benchmark::State& state) { RedrawLine(state, 1, false); }
 BENCHMARK(RedrawAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Typing on the line below a longer text.
+void RedrawBelowLongText(benchmark::State& state) {
+  RedrawLine(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(RedrawBelowLongText)
+    ->ArgName("above")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Going back and forth between line 2 and the line below a longer text.
+void RedrawAfterJump(benchmark::State& state) {
+  RedrawLine(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(RedrawAfterJump)
+    ->ArgName("above")->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vm
